Results that the hand-in service does not take are held in memory at the seat and tried again after a fixed pause. They wait out that pause even when the service has meanwhile taken a newer result, and they then go out in no particular order. What is held is lost if the program ends, so this wait is needless risk. Once the service takes any result, please hand in the others still waiting straight away. Whenever waiting results are tried again, the one finished earliest should go first. The regular pause should still apply after a failure.

The reply handler in handIn() treats success and failure separately. On success it removes the uuid from m_pending and emits pendingChanged if the record was still there. On failure it starts m_retry, unless that timer is already running. Nothing connects the two paths, so a success says nothing to the records that failed earlier. They stay in m_pending until the timer fires and retry() runs.

That is a missed opportunity, because a success is the best evidence available that the service is working again. RetryMs is 5000, so a held record can sit for most of five seconds after the service has already answered for another one. Store documents pending results as lost when the program ends, and a student may well close the program as soon as the newest result is reported as handed in. The shorter the held records wait, the smaller that risk is.

The second weakness is in retry() itself. It walks m_pending with cbegin() and cend(), and m_pending is a QHash keyed by a random uuid, so the order of the resends is arbitrary. If the program ends partway through, chance decides which results got out. Going by the finished time of each record is predictable, and it gives priority to the result that was completed earliest.

Suppose records A, finished at 09:10, and B, finished at 09:40, have both failed, and m_retry has been running for 1000 ms. The service comes back and takes C, finished at 10:00. At present C leaves m_pending, pendingChanged(2) is emitted, and A and B wait another 4000 ms or so, after which they go out as A, B or B, A depending on the hash. With the new behaviour, the handler for C stops the timer and posts A and then B at once, and pendingChanged(2) is still emitted for C.

I use m_retry->isActive() as the sign that something is waiting. A failed hand-in always leaves the timer running, and when the timer fires, retry() posts whatever is not in flight. So if the timer is idle, there is normally nothing to catch up on, and an ordinary success costs nothing extra. Stopping the timer before calling retry() matters too. Otherwise the old countdown would carry on, and a record that fails again could be asked about once more after only the remainder of the pause. With the timer stopped, the next failure starts a full RetryMs.

Shortening RetryMs would be the obvious alternative, but the constant belongs to the class declaration, and a shorter pause would mean more futile attempts while the service is down. Reacting to a success adds no traffic during an outage. I also considered sending only the oldest record and letting each success release the next one. That fails as soon as the service refuses the oldest record, because everything behind it would be stuck. Posting all the waiting records keeps them independent of each other, as they are today.

A record that the service refuses outright, rather than one it could not be asked about, needs some thought, since it fails in the same way and stays pending. It will now be asked about again after another record succeeds, in addition to the regular retries. This cannot turn into a loop. Only a success triggers the immediate resend, and a record that succeeds leaves m_pending. Several successes in a row do not pile up requests for the refused record either, because retry() skips every uuid in m_handingIn. Once it is refused again, the timer starts as usual.

For the order, I collect the waiting uuids in a list and sort them by finished. QDateTime compares instants, so differing UTC offsets do not disturb the result. Two records with the same instant have no fixed order between them, which seems acceptable. The worker runs its requests in the order they are posted, so sorting before posting is enough. A newly kept record is still posted immediately, even when older ones are waiting, because its own success is what can release them.

I call retry() before emitting pendingChanged. It does not alter m_pending, so the number passed to the signal is the same as before, and a slot that reacts to the signal finds the remaining records already on their way. The signal still depends on whether remove() found the uuid, so I keep that result in a local variable. The comments beside the timer and in retry() describe the timer as the only trigger, so they need to mention the second one.

A test should let two records with different finished times fail, bring the service up, and keep a third. It should then check that the service receives the third, the earlier and the later record in that order, well before RetryMs has passed, and that pending() reaches 0. A second test should have the service refuse one record and take another, and check that the refused one is asked about once more promptly and then only after the pause. Callers of keep() need no change, since their replies and texts stay as they are.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -34,6 +35,22 @@
     for (const auto &pair : pairs)
         list.append(QJsonArray {pair.*first, pair.*second});
     return list;
+}
+
+// The uuids of the records in pending that are not in handingIn, the one finished earliest first;
+// records finished at the same instant come in no fixed order.
+QList<QUuid> waitingOldestFirst(const QHash<QUuid, Record> &pending, const QSet<QUuid> &handingIn)
+{
+    QList<QUuid> waiting;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!handingIn.contains(it.key()))
+            waiting.append(it.key());
+    }
+    // Every uuid in waiting is a key of pending, so both lookups always find their record.
+    std::sort(waiting.begin(), waiting.end(), [&pending](const QUuid &left, const QUuid &right) {
+        return pending.constFind(left)->finished < pending.constFind(right)->finished;
+    });
+    return waiting;
 }
 
 } // namespace
@@ -164,7 +181,7 @@
     , m_retry(new QTimer(this))
 {
     // One single-shot timer serves every failed hand-in; retry() then resends all that is still
-    // pending.
+    // pending. A hand-in that succeeds while the timer runs stops it and calls retry() at once.
     m_retry->setObjectName(QStringLiteral("tmrHandInRetry"));
     m_retry->setSingleShot(true);
     m_retry->setInterval(RetryMs);
@@ -203,7 +220,15 @@
         if (done.error().isEmpty()) {
             // pendingChanged is emitted only if the record was still pending, so a second success
             // for one uuid signals nothing.
-            if (m_pending.remove(uuid))
+            const bool wasPending = m_pending.remove(uuid);
+            // A running timer means that some hand-in failed before this one. The service is
+            // taking results now, so what waits need not sit out the rest of the pause; the timer
+            // is stopped first, so that a resend that fails again gets a whole RetryMs.
+            if (m_retry->isActive()) {
+                m_retry->stop();
+                retry();
+            }
+            if (wasPending)
                 Q_EMIT pendingChanged(pending());
         } else if (!m_retry->isActive()) {
             m_retry->start();
@@ -224,11 +249,12 @@
 void SeatStore::retry()
 {
     // Records still in flight are skipped; each resend that fails starts the timer again, so a
-    // failing record is retried every RetryMs.
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        if (!m_handingIn.contains(it.key()))
-            handIn(it.key(), it.value());
-    }
+    // failing record is retried every RetryMs, or sooner where the service takes another record in
+    // the meantime. The worker runs requests in the order posted, so the service is asked about
+    // the record finished earliest first.
+    const QList<QUuid> waiting = seat::waitingOldestFirst(m_pending, m_handingIn);
+    for (const QUuid &uuid : waiting)
+        handIn(uuid, m_pending.value(uuid));
 }
 
 template<typename T> StoreReply<T> *SeatStore::refused()
